dio.h says that dio_read_pg trusts the prefetch memo, but dio_read_pg consults only the last-read record. An address whose page was just prefetched therefore goes through the full address arithmetic and page lookup, and the prefetch's work is lost. dio_write and dio_release also recompute the place of an address, even directly after reading it. All three should use what the cache still remembers of an address and fall back to the full path otherwise. Statuses, holds, hit statistics, the data hint and the shared-mode read rule must stay exactly as they are.

The gap shows when dio_read_pg is set beside the design notes in dio.h. Invariant 15 there describes the prefetch memo and says that dio_read_pg trusts a memo entry while its layout, database entry and page still match. The function itself has one shortcut, the last-read record: it compares dba with last_read_dba, the generation with db_cache.gen, and last_read_db with cur_db_entry. When any of these differs, it goes straight to dba_place and read_placed.

That record remembers a single address, and it is void as soon as the generation moves. A key scan that prefetches a slot and then reads other records before it comes back has lost the record by then. The memo is designed to survive page loads in between, because it depends on the layout counter and not on the generation. So the case the memo is built for is the one dio_read_pg handles the slow way.

dio_write and dio_release have a smaller version of the same problem. Both call dba_place on every call, which checks the file number and geometry and divides the slot number by the slots per page. The usual pattern is a held read followed by a write or release of the same address, so the place has normally been worked out a moment earlier.

Take a data file that is the first of the current database, with db_first_file 0, 10 slots per page and a slot size of 100. Address 13 is slot 13, which lies in page 2 at byte 4 + 2 x 100 = 204. Suppose 13 has been prefetched and then address 40 is read. At present a read of 13 fails the last_read_dba comparison, computes page 2 and offset 204 again, and searches for page 2 through the hint and the hash chain. With the memo consulted, the entry for page 2 and the offset 204 are already known, and the slot is pg->buf + 204.

The memo path in dio_read_pg must do what the chain hit in read_placed does, in every respect a caller can observe. That means one hit counted through dio_count_hit under data_tag, the hold raised when hold is set, db_status cleared, slot and entry filled, and the read remembered. The chain lookup is also handed the address of last_data_page, and dio_recent.h says that a chain find moves the data hint to the entry, so the memo path has to set it explicitly.

The shared-mode read rule cannot be skipped on this path. Locks change without any cache change, so a matching memo entry says nothing about permission. The rule already appears in three places as a test of open_mode, read_unchecked and dio_may_read, and a fourth copy would be easy to get subtly wrong. I move it into one helper, read_refused, and let fetch_inline, read_placed and both shortcuts of dio_read_pg use it. It returns the status without raising it, because read_placed only tests the result and leaves the raising to fetch.

The steps that hand out a hit are likewise written out twice, once in read_placed and once on the last-read path. The memo path would be the third copy, so I put them into give_hit, which takes the slot pointer as an argument. Remembering the read stays outside give_hit: on the last-read path the record already describes this read, while the other two paths have to store it.

dio_recent_slot in dio_recent.h already combines the two shortcuts, and calling it from dio_read_pg looks tempting. It does not fit, because it is meant for reads without the lock check and without a hold, and it also compares the slot with page zero's next. dio_read_pg makes no such comparison before its last-read path, so I do not want to introduce one on only some of its paths. I do keep that function's precondition that pz_table exists before dio_memo_find is called. A call made while no database is open then never reaches the memo and still gets its answer from dba_place.

For dio_write and dio_release I only replace the way the place is obtained. A helper, known_place, answers from the last-read record or the memo when one of them is valid, and calls dba_place otherwise. In the example, dio_read(13, &slot, 1) followed by dio_release(13, 1) runs the arithmetic a second time today. Afterwards the file comes from last_read_file and page 2 from last_read_pg, provided the generation has not moved in between.

I could hand the entry itself to mark_dirty and unhold and save their lookup as well. I decide against it. Those two functions are shared with the key pages and the slot-numbered calls, and their handling of the hint belongs to the refusal behaviour. Leaving them as they are means that a write or release differs only in where file and page come from, and the remaining lookup is probably just a comparison with the hint in the common case.

Order matters in dio_write. Marking a page dirty raises the generation according to invariant 13, and that voids the last-read record. known_place runs before mark_dirty, so it reads the record while it is still valid. A second dio_write to the same address finds the record stale and uses the memo or the arithmetic, and both give the same file and page.

Bad addresses keep their status. A remembered place comes only from an address that was accepted earlier, in the same database and with the same geometry, so a remembered place never stands for an address that dba_place would refuse. Slot 0 or a file outside the current database matches neither the record nor the memo, so it reaches dba_place and gets S_INVADDR as before. If the page has been evicted since the prefetch, the memo entry no longer matches its entry's file and page, and the call takes the full path.

One comment becomes incomplete. dio_read_valid explains that it leaves out the last-read path because its caller has just tried it through dio_recent_slot. That now holds for the memo as well, which dio_recent_slot tries too, so the comment should name both paths and both invariants. The code of dio_read_valid does not need to change.

A test should prefetch an address, read another one, and then read the first with a hold. It should compare slot pointer, entry, hold count, data hint and hit counters with the values a chain hit gives. The same sequence in shared mode without a lock has to return S_NOTLOCKED and leave the hold count alone. A further case should evict the prefetched page before the read, and another should run dio_write and dio_release both directly after a read and with nothing remembered.

@@ -2,6 +2,11 @@
  * dio_access.cpp: the hold protocol of the page cache (dio_get, dio_touch,
  * dio_unget for key pages; dio_read, dio_write, dio_release for data slots)
  * and the shared-mode access rules.
+ *
+ * The calls that name a data slot by its database address first ask what
+ * the cache remembers of that address: the last-read record (dio.h,
+ * invariant 14), then the prefetch memo (invariant 15). Only when neither
+ * holds it is the address worked out again (dio_place.h).
  */
 #include <stdint.h>
 #include <string.h>
@@ -114,6 +119,16 @@
 static inline int16_t key_tag(int32_t file)
 {
   return file == db_global.ov_file ? db_global.ov_tag : db_global.key_tag;
+}
+
+/* The shared-mode read rule as a read applies it: 0 when file may be read
+ * now (also outside shared mode and in a read without lock check), else
+ * the status of dio_may_read, not yet raised. */
+static inline int32_t read_refused(int32_t file)
+{
+  const TASK *t = &db_global;
+  return t->open_mode == OPEN_MODE_SHARED && !t->read_unchecked
+             ? dio_may_read(file) : 0;
 }
 
 /* The read of (file, page) under tag through hint, holding it when hold
@@ -124,7 +139,7 @@
     int32_t file, int32_t page, int16_t tag, PAGE_ENTRY **hint, int32_t hold,
     PAGE_ENTRY **out)
 {
-  int32_t st = db_global.open_mode == OPEN_MODE_SHARED && !db_global.read_unchecked ? dio_may_read(file) : 0;
+  int32_t st = read_refused(file);
   if (st != 0)
     return dberr(st);
   /* dio_getpg with its hit path inline (no call on a hit). */
@@ -303,6 +318,61 @@
   dio_remember_read(dba, file, pg, slot);
 }
 
+/* 1 when the last-read record holds dba: the same address in the same
+ * database at the same generation (invariant 14). */
+static inline int32_t last_read_is(DBA dba)
+{
+  const TASK *t = &db_global;
+  return dba == t->last_read_dba && t->last_read_gen == db_cache.gen &&
+         t->last_read_db == t->cur_db_entry;
+}
+
+/* The prefetch memo's entry for dba while it can be trusted (invariant
+ * 15), else null. Without a page-zero table no data page is cached, so
+ * the memo is not asked then. */
+static inline const DIO_MEMO_ENTRY *memo_of(DBA dba)
+{
+  return db_global.pz_table != NULL ? dio_memo_find(dba) : NULL;
+}
+
+/* Global file and page of dba in the current database, for the calls that
+ * end a read of it: from the last-read record or the memo when one of them
+ * holds the address, else by dba_place. Both remember only addresses that
+ * were accepted before, so nothing dba_place would refuse passes here.
+ * Returns 0 or S_INVADDR (not yet raised). */
+static inline int32_t known_place(DBA dba, int32_t *file, int32_t *page)
+{
+  const TASK *t = &db_global;
+  if (last_read_is(dba)) {
+    *file = t->last_read_file;
+    *page = t->last_read_pg->page;
+    return 0;
+  }
+  const DIO_MEMO_ENTRY *m = memo_of(dba);
+  if (m != NULL) {
+    *file = m->file;
+    *page = m->pg->page;
+    return 0;
+  }
+  int32_t off = 0;
+  return dba_place(dba, file, page, &off);
+}
+
+/* Hands out the slot at at inside the cached entry pg of data file file:
+ * one hit counted, the hold taken when hold is set, db_status 0. The
+ * caller has applied the read rule. */
+static inline __attribute__((always_inline)) void give_hit(
+    int32_t file, PAGE_ENTRY *pg, char *at, int32_t hold, char **slot,
+    PAGE_ENTRY **entry)
+{
+  dio_count_hit(pg, file, db_global.data_tag, &db_cache.db_stats);
+  if (hold)
+    pg->hold++;
+  db_status = 0;
+  *slot = at;
+  *entry = pg;
+}
+
 /* The read of slot offset off of page page of global data file file for
  * dba once its place is known: dio_read_pg after its address arithmetic.
  * Returns 0, -24 or a dio_getpg status. */
@@ -320,15 +390,10 @@
    * number. A miss loads without walking the chain again. */
   int32_t walked = 0;
   if (file != t->ov_file && t->pz_table != NULL &&
-      (t->open_mode != OPEN_MODE_SHARED || t->read_unchecked || dio_may_read(file) == 0) &&
+      read_refused(file) == 0 &&
       (pg = dio_cached_in(&db_cache.db_pool, file, page, &t->last_data_page,
                           &walked)) != NULL) {
-    dio_count_hit(pg, file, t->data_tag, &db_cache.db_stats);
-    if (hold)
-      pg->hold++;
-    db_status = 0;
-    *slot = pg->buf + off;
-    *entry = pg;
+    give_hit(file, pg, pg->buf + off, hold, slot, entry);
     remember_read(dba, file, pg, *slot);
     return 0;
   }
@@ -361,20 +426,28 @@
    * nothing changed since) and the lookup are skipped. Not skipped: the
    * shared-mode read rule, since locks change without a cache change, and
    * the hit's statistics. */
-  if (dba == t->last_read_dba && t->last_read_gen == db_cache.gen &&
-      t->last_read_db == t->cur_db_entry) {
+  if (last_read_is(dba)) {
     file = t->last_read_file;
-    int32_t refused = t->open_mode == OPEN_MODE_SHARED && !t->read_unchecked
-                          ? dio_may_read(file) : 0;
+    int32_t refused = read_refused(file);
     if (refused != 0)
       return dberr(refused);
-    pg = t->last_read_pg;
-    dio_count_hit(pg, file, t->data_tag, &db_cache.db_stats);
-    if (hold)
-      pg->hold++;
-    db_status = 0;
-    *slot = t->last_read_slot;
-    *entry = pg;
+    give_hit(file, t->last_read_pg, t->last_read_slot, hold, slot, entry);
+    return 0;
+  }
+  /* Prefetch-memo path: a prefetch has found the page of this address, and
+   * the memo entry still names the one cached copy of it (invariant 15),
+   * whatever was loaded or read in between. The read rule, the hit, the
+   * data hint and the last-read record are as for a find on the chain. */
+  const DIO_MEMO_ENTRY *m = memo_of(dba);
+  if (m != NULL) {
+    file = m->file;
+    int32_t refused = read_refused(file);
+    if (refused != 0)
+      return dberr(refused);
+    pg = m->pg;
+    t->last_data_page = pg;
+    give_hit(file, pg, pg->buf + m->off, hold, slot, entry);
+    remember_read(dba, file, pg, *slot);
     return 0;
   }
   int32_t st = dba_place(dba, &file, &page, &off);
@@ -389,9 +462,10 @@
    * address (a data file of the current database), and the dictionary
    * check of an open database makes every data file's geometry sound (at
    * least one slot a page, every slot inside its page), so none of them
-   * can fail. The last-read path is left out: the caller has just tried
-   * it (dio_recent_slot), and where it would still apply the lookup finds
-   * the same entry (invariant 14) and counts the same one hit. */
+   * can fail. The last-read and memo paths are left out: the caller has
+   * just tried both (dio_recent_slot), and where one would still apply the
+   * lookup finds the same entry (invariants 14 and 15) and counts the same
+   * one hit. */
   TASK *t = &db_global;
   int32_t file = t->cur_db_entry->db_first_file + (int32_t)(dba >> 24);
   const FILE_DEF *fd = &t->file_table[file];
@@ -419,8 +493,10 @@
 
 int32_t dio_write(DBA dba, int32_t release)
 {
-  int32_t file = 0, page = 0, off = 0;
-  int32_t st = dba_place(dba, &file, &page, &off);
+  /* The place is taken before mark_dirty raises the generation, which
+   * ends the last-read record. */
+  int32_t file = 0, page = 0;
+  int32_t st = known_place(dba, &file, &page);
   if (st != 0)
     return dberr(st);
   return mark_dirty(file, page, &db_global.last_data_page, release);
@@ -428,8 +504,8 @@
 
 int32_t dio_release(DBA dba, int32_t release)
 {
-  int32_t file = 0, page = 0, off = 0;
-  int32_t st = dba_place(dba, &file, &page, &off);
+  int32_t file = 0, page = 0;
+  int32_t st = known_place(dba, &file, &page);
   if (st != 0)
     return dberr(st);
   return unhold(file, page, &db_global.last_data_page, release);
